`round`, `floor`, `ceil` and `fix` can only land on powers of ten, so prices on a 0.05 tick or quantities in lots of 25 need a hand-written divide and multiply, which leaves results like 0.15000000000000002.

Please give these four functions an optional third argument, `step`, default 1: a positive whole number of units of the last decimal kept, so precision 2 with step 5 means multiples of 0.05. A step below 1 should raise ValueError, and a null step should give null. `round` should keep integers integral, except with a step other than 1 at a positive precision. Calls without a step must give today's results.

The rounding functions take a value and a precision, and the precision only ever selects a power of ten. `RoundAt` multiplies by 10^digits, applies `std::nearbyint` and scales back, and `ScaledRounding` does the same with `Floor`, `Ceil` or `Fix`. The grid is therefore always 1, 0.1, 0.01 and so on, or 10, 100 and so on for negative precisions. A grid of 0.05 or 25 cannot be expressed, and a third argument is refused because the rows register only `value` and `precision`.

An expression can work around this by dividing by the tick, rounding and multiplying back, but the tick itself is then a double that is not exact. Rounding 0.14 to a 0.05 grid that way gives 3 times 0.05, which is 0.15000000000000002. The functions already hold the exact power of ten for ordinary positive precisions, so they are the right place to do better.

The main question is what `step` means. Accepting the tick as a float, such as 0.05, looks natural but brings the inexact multiplication back, and it leaves unclear what the precision does when both are given. I prefer a whole number of units at the chosen precision, so precision 2 with step 5 means 0.05 and precision 0 with step 25 means 25. The two arguments then work together instead of competing, and the last operation is a division of a whole number by the power of ten, which gives the double nearest to the decimal multiple.

With this definition the arithmetic is a small extension of what is there. After scaling, the value is divided by the step, rounded by the same rule, and multiplied by the step before scaling back. I put that in one template, `to_multiple`, parameterised by the rounding functor, so both structs share it. `round` needs a functor of its own for that, hence `Nearest` beside the existing `Floor`, `Ceil` and `Fix`.

Take 1.037 at precision 2. Today `round` gives 1.04 and `floor` gives 1.03. With step 5 the scaled value 103.7 divided by 5 is 20.74. `round` takes 21, multiplies to 105 and returns 1.05, `floor` takes 20 and returns 1.0, and `ceil` returns 1.05. For 0.14 with the same arguments, `round` reaches 3, then 15, then 15 divided by 100, which is 0.15 without the stray digits.

Calls without a step must keep their results to the bit. Dividing and multiplying by 1.0 would not change any double, but it would add a division per element to every existing call. `to_multiple` therefore tests for a step of 1 and applies the functor directly, which is the same sequence of operations as today. The test does not depend on the element, so the compiler can probably move it out of the loop.

Integers in `round` need more thought. Today an integer at a precision of zero or more comes back unchanged, and at a negative precision it is scaled in doubles and converted back to an integer. With a step at precision 0 the answer is still an integer, so 13 with step 5 should give the integer 15. Going through doubles there would lose digits for integers above 2^53, which are exactly the ones that pass through untouched now, so I compute that case in 64-bit arithmetic with a quotient and a remainder.

The integer helper, `nearest_multiple`, has to agree with the floating-point path on ties. Halves go to the even multiple: 15 with step 10 gives 20, and 25 with step 10 also gives 20. Comparing the remainder with the step minus the remainder avoids doubling it, which could overflow for a huge step. The final product uses `checked_mul`, so a nearest multiple outside 64 bits raises OverflowError instead of wrapping, which is what the integer scaling in `ScaledRounding` already does.

A positive precision with a step is the one case where integers cannot stay integers. At precision 1 with step 25 the grid is 2.5, and 7 rounds to 7.5. The element type of the result follows from the functor's return type, so the integer overload of `RoundAt` cannot return that. `round_row` sends this combination through `in_doubles`, which converts each element first and gives floats. `floor`, `ceil` and `fix` always return floats, so they need no such distinction.

`ScaledRounding` keeps its handling of integers: at precisions 1 to 18 the product with the power of ten is still taken in checked 64-bit arithmetic, and only the rounding after it learns about the step. Negative precisions work without special treatment. 1234 at precision -2 with step 5 is on a grid of 500, where `floor` gives 1000.0 and `round` gives the integer 1000, because 12.34 divided by 5 is 2.468.

The argument should be read like the precision, through `cast_int`, with null giving a null result. Both row functions need this, so it goes into a helper, `rounding_step`, which also raises ValueError for anything below 1. Zero would divide by zero, and a negative step would quietly swap the directions of `floor` and `ceil`. A fractional step such as 0.05 probably becomes 0 in `cast_int` and so reaches the same error, which is better than silently rounding to another grid. A null precision still returns null before the step is looked at.

The four rows have identical parameter lists, so I register them from one shared vector with `step` last and a default of 1. Existing calls with one or two arguments bind as before. What a caller can notice is that a third positional argument or a `step` keyword is now accepted where it used to raise TypeError, and that the four docstrings mention the step. The deprecated `round_down` and `round_up` stay as they are, since their notices already send users to `floor` and `ceil`.

Tests should pin down the decimal case, with 0.14 at precision 2 and step 5 giving exactly 0.15, and the three directions on 1.037. They should check that `round` returns the integer 15 for 13 with step 5 but the float 7.5 for 7 at precision 1 with step 25. Ties on both signs belong there too: 15 and -15 with step 10 give 20 and -20.

The remaining cases are the edges: a step of 0 and a step of -5 raise ValueError, a null step gives null, and an explicit step of 1 matches a call without it for floats, integers and booleans. An integer above 2^53 with step 5 at precision 0 would confirm that the 64-bit path is exact. I would also run an array with a missing element through all four functions, because NaN has to survive the extra division and multiplication to become null at the end.

@@ -5,9 +5,11 @@
 //
 // Every function but the three deprecated ones reads its value through float_vectorize (the
 // numeric coercion, with null wherever a result is not a number) and leaves the loop over
-// elements to the element-wise driver (value/elementwise.hpp); precisions and exponents go
-// through cast_int. Rounding repeats NumPy 1.24's arithmetic: the scaled double is rounded,
-// halves to even. A precision or exponent only picks a table entry or drives a loop over its
+// elements to the element-wise driver (value/elementwise.hpp); precisions, steps and exponents
+// go through cast_int. Rounding repeats NumPy 1.24's arithmetic: the scaled double is rounded,
+// halves to even. round, floor, ceil and fix also take a step, a whole number of units of the
+// last decimal kept, and give multiples of it (precision 2 with step 5: multiples of 0.05).
+// A precision or exponent only picks a table entry or drives a loop over its
 // bits, so no input makes the work grow. The deprecated functions do Python's plain
 // arithmetic on one number and log their notices through the module logger. The statistics
 // half of the module is math_stats.cpp. Registration table at the bottom.
@@ -145,22 +147,56 @@
 
 // ---- rounding -------------------------------------------------------------------------
 
-// NumPy's round at `digits` decimals: integers unchanged at digits >= 0; otherwise the value
-// multiplied by 10^digits (divided by 10^-digits for negative digits), rounded half to even
-// and scaled back. Integers scaled in doubles come back as integers; booleans as floats.
+struct Nearest {
+    double operator()(double x) const { return std::nearbyint(x); }
+};
+
+// `x` rounded by R to a multiple of `step`, a positive whole number. A step of 1 is plain
+// rounding and takes no division.
+template <class R>
+double to_multiple(double x, double step) {
+    return step == 1 ? R{}(x) : R{}(x / step) * step;
+}
+
+// The multiple of `step` (positive) nearest to the integer `x`, halves to the even multiple,
+// in 64-bit arithmetic throughout; a multiple beyond 64 bits raises OverflowError.
+std::int64_t nearest_multiple(std::int64_t x, std::int64_t step) {
+    std::int64_t count = x / step;
+    const std::int64_t rest = std::abs(x % step);
+    const std::int64_t missing = step - rest;  // compared with rest, which is never doubled
+    if (rest > missing || (rest == missing && count % 2 != 0)) count += x < 0 ? -1 : 1;
+    return checked_mul(count, step);
+}
+
+// The step argument of round, floor, ceil and fix; nothing when it is null.
+std::optional<std::int64_t> rounding_step(const Value& value) {
+    const Value step = cast_int(value);
+    if (step.is_null()) return std::nullopt;
+    if (step.as_int() < 1) throw ValueError("step must be a positive integer.");
+    return step.as_int();
+}
+
+// NumPy's round at `digits` decimals, to multiples of `step` units of the last one: integers
+// unchanged at digits >= 0 and step 1; otherwise the value multiplied by 10^digits (divided by
+// 10^-digits for negative digits), rounded half to even and scaled back. Integers scaled in
+// doubles come back as integers; booleans as floats. A step other than 1 at digits > 0 gives
+// fractions, so round_row passes integers as doubles then.
 struct RoundAt {
     std::int64_t digits;
     double factor;  // 10^|digits| as NumPy computes it
+    std::int64_t step;
+
+    double nearest(double scaled) const { return to_multiple<Nearest>(scaled, double(step)); }
 
     double operator()(double x) const {
-        if (digits == 0) return std::nearbyint(x);
-        if (digits > 0) return std::nearbyint(x * factor) / factor;
-        return std::nearbyint(x / factor) * factor;
+        if (digits == 0) return nearest(x);
+        if (digits > 0) return nearest(x * factor) / factor;
+        return nearest(x / factor) * factor;
     }
     double operator()(std::uint8_t b) const { return (*this)(double(b)); }
     std::int64_t operator()(std::int64_t x) const {
-        if (digits >= 0) return x;
-        const double q = std::nearbyint(double(x) / factor);
+        if (digits >= 0) return step == 1 ? x : nearest_multiple(x, step);
+        const double q = nearest(double(x) / factor);
         // A zero quotient is exact; times an infinite factor it would be NaN.
         return q == 0 ? 0 : float_to_int(q * factor);
     }
@@ -173,7 +209,12 @@
     const std::int64_t digits = p.as_int();
     if (digits > INT_MAX) throw OverflowError("signed integer is greater than maximum");
     if (digits < INT_MIN) throw OverflowError("signed integer is less than minimum");
-    return numbers_or_null(a[0], RoundAt{digits, numpy_power_of_ten(std::abs(digits))});
+    const std::optional<std::int64_t> step = rounding_step(a[2]);
+    if (!step) return Value();
+    const RoundAt op{digits, numpy_power_of_ten(std::abs(digits)), *step};
+    // Multiples such as 2.5 (step 25 at one decimal) are no integers, whatever the input is.
+    if (*step != 1 && digits > 0) return in_doubles(a[0], op);
+    return numbers_or_null(a[0], op);
 }
 
 struct Floor {
@@ -186,8 +227,9 @@
     double operator()(double x) const { return std::trunc(x); }
 };
 
-// floor, ceil and fix at a precision p: the value times 10^p, rounded by R, divided by the
-// same factor, always a float. One pass does the three steps: a missing element stays NaN
+// floor, ceil and fix at a precision p: the value times 10^p, rounded by R to a multiple of
+// the step, divided by the same factor, always a float. One pass does all of it: a missing
+// element stays NaN
 // throughout and becomes null at the end either way. For p > 0 the factor is the exact power
 // of ten and integers are scaled in 64-bit arithmetic while it fits (an overflow raises
 // OverflowError); for p < 0 it is the floating-point power.
@@ -196,15 +238,21 @@
     std::int64_t p;
     double factor;
     std::int64_t int_factor;  // 10^p for 0 < p <= 18, else 0
-
-    explicit ScaledRounding(std::int64_t precision)
+    double step;              // in units of 10^-p
+
+    ScaledRounding(std::int64_t precision, std::int64_t units)
         : p(precision),
           factor(p > 0 ? nearest_power_of_ten(p) : std::pow(10.0, double(p))),
-          int_factor(p > 0 && p <= 18 ? int_power_of_ten(p) : 0) {}
-
-    double operator()(double x) const { return p == 0 ? R{}(x) : R{}(x * factor) / factor; }
+          int_factor(p > 0 && p <= 18 ? int_power_of_ten(p) : 0),
+          step(double(units)) {}
+
+    double operator()(double x) const {
+        if (p == 0) return to_multiple<R>(x, step);
+        return to_multiple<R>(x * factor, step) / factor;
+    }
     double operator()(std::int64_t x) const {
-        if (int_factor != 0) return R{}(double(checked_mul(x, int_factor))) / factor;
+        if (int_factor != 0)
+            return to_multiple<R>(double(checked_mul(x, int_factor)), step) / factor;
         return (*this)(double(x));
     }
     double operator()(std::uint8_t b) const { return (*this)(std::int64_t(b)); }
@@ -214,7 +262,9 @@
 Value round_scaled_row(const Args& a) {
     const Value p = cast_int(a[1]);
     if (p.is_null()) return Value();
-    return numbers_or_null(a[0], ScaledRounding<R>(p.as_int()));
+    const std::optional<std::int64_t> step = rounding_step(a[2]);
+    if (!step) return Value();
+    return numbers_or_null(a[0], ScaledRounding<R>(p.as_int(), *step));
 }
 
 Value rint_row(const Args& a) {
@@ -490,14 +540,18 @@
     row("func_cast_float", {P("value"), P("default", Value())}, cast_float_row,
         "Casts the given value to a float.");
     row("func_drop_nan", {P("value")}, drop_nan, "Drops NaN values from the input array.");
-    row("func_round", {P("value"), P("precision", zero)}, round_row,
-        "Rounds the given value to the given precision, halves to even.");
-    row("func_floor", {P("value"), P("precision", zero)}, round_scaled_row<Floor>,
-        "Rounds the given value down at the given precision.");
-    row("func_ceil", {P("value"), P("precision", zero)}, round_scaled_row<Ceil>,
-        "Rounds the given value up at the given precision.");
-    row("func_fix", {P("value"), P("precision", zero)}, round_scaled_row<Fix>,
-        "Rounds the given value towards zero at the given precision.");
+    // The parameters round, floor, ceil and fix share; the step counts units of the last
+    // decimal kept.
+    const std::vector<Param> rounding = {P("value"), P("precision", zero),
+                                         P("step", Value::integer(1))};
+    row("func_round", rounding, round_row,
+        "Rounds the given value to a multiple of step at the given precision, halves to even.");
+    row("func_floor", rounding, round_scaled_row<Floor>,
+        "Rounds the given value down to a multiple of step at the given precision.");
+    row("func_ceil", rounding, round_scaled_row<Ceil>,
+        "Rounds the given value up to a multiple of step at the given precision.");
+    row("func_fix", rounding, round_scaled_row<Fix>,
+        "Rounds the given value towards zero to a multiple of step at the given precision.");
     row("func_rint", {P("value")}, rint_row,
         "Rounds the given value to the nearest integer, halves to even.");
     row("func_clip", {P("value"), P("min_value", Value()), P("max_value", Value())}, clip_row,
